The code that keeps and reads back a VM's record of cut transfers states several facts twice. The stored names of the record's two values are spelled separately where it is written and where it is read, so a slip in one would lose every record silently. Reading also looks each value up again after checking it, and the sentence works out its limit on shown names in two separate expressions. Please have each of these stated once, so that the code is easier to check and change. The stored format, the records accepted or refused, and the wording of the sentence must stay as they are.

The record is a small JSON object with two members, "files" and "more". Today save spells both names as string literals, and take spells them again, each of them three times: once in contains, once for the type check and once to read the value. Nothing ties these spellings together. If someone renames a member in save and misses the contains call in take, the code still compiles, but take returns std::nullopt for each record that save writes. The user is then simply never told about the cut transfers, because an unreadable record looks the same as no record.

The condition at the top of take is also harder to read than what it decides. It asks whether there is JSON, whether it is an object, and then for each member whether it exists and has the right type. After all that, the code goes back through operator[] for the values it has just examined. The loop repeats the pattern on a smaller scale: it calls file.get<std::string>() once for isShownText and again for push_back, so each accepted name is extracted from the JSON twice.

In sentence the duplication is arithmetic. The loop stops at files.size() or mostShown, whichever comes first, and the line for unnamed compares the same two values again to work out how many names the loop left out. The two expressions have to agree, or the sentence miscounts. I compute the number of names shown once with std::min, use it as the loop bound, and subtract it from files.size() for the remainder. That needs <algorithm>.

For the member names I add two constants, filesMember and moreMember, next to frameRoom, and use them in both save and take. Their values are the present literals, so the stored object does not change. That matters because the record is left by one helper process for the next one, and a record already in the runtime folder must still be readable.

For the lookups I add memberOf, which takes the JSON value, a member name and the expected nlohmann type, and returns a pointer to the member or nullptr. It calls find once. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test is covered by the same comparison. I considered json.value() with a default, but it would hide a missing member behind an ordinary value and it throws on a wrong type, whereas take answers malformed content with std::nullopt. I also considered conversion functions for the whole struct, but they would move the strict checks on type and text somewhere less obvious for no gain in a record of two members.

The expected types must stay exact. The present code demands is_array for the names and is_number_unsigned for the count, which correspond to value_t::array and value_t::number_unsigned. A looser numeric check would let a negative or fractional count through. Inside the loop, get_ptr<const std::string*>() gives nullptr for an entry that is not a string, so one pointer serves the type check, the isShownText check and the copy into record.files. The pointers refer into the local json, which lives until take returns, and record.files holds its own copies.

Take 25 names with more equal to 3 and mostShown at 20. The present lines show 20 names and compute 3 + (25 - 20), so the sentence ends its list with "and 8 more". With the new lines shown is 20 and unnamed is 3 + 25 - 20, again 8. With two names and more equal to 0, shown is 2 and unnamed is 0, so the suffix is left out as it is now. The subtraction cannot go wrong, since shown never exceeds files.size().

On the reading side, {"files": ["a.txt", 7], "more": 0} passes the first condition today, and the loop then returns std::nullopt at the 7. In the new lines both members are found, and get_ptr yields nullptr for the 7, with the same result. For {"files": ["a.txt"], "more": -1} the parser stores a signed integer, so is_number_unsigned fails today and the type comparison in memberOf fails afterwards. A top-level array such as ["a.txt"] is refused by is_object now and by find later. The final check for a record with no names and a zero count is untouched.

The existing round trip, where a saved record compares equal to the one taken, already pins the agreement between save and take. Tests worth having beside it would place literal JSON in the folder: one valid record written with the names "files" and "more" spelled out, to guard the stored format independently of the constants, and one each for a missing member, a negative count, a non-string entry and a top-level array. For the sentence, exactly 20 names, 21 names, and more than 20 names together with a nonzero more cover the boundary.

@@ -7,12 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace pelko::helper {
 
 namespace {
 
 // Room in the file for the object around the names and the count.
 constexpr std::size_t frameRoom = 64;
+
+// The members of the object, as the save writes them and the next start looks for them.
+constexpr const char* filesMember = "files";
+constexpr const char* moreMember = "more";
 
 // A name as the save left it: escaped, so holding no control of any kind. Escaping changes only
 // controls and the backslashes that start what reads as an escape; without its backslashes, a
@@ -21,6 +27,14 @@
     std::string plain = name;
     std::erase(plain, '\\');
     return platform::terminalSafeText(plain) == plain;
+}
+
+// The member of that name and type, inside `json`; null when there is none, as when `json` is no
+// object at all.
+const nlohmann::json* memberOf(const nlohmann::json& json, const char* name,
+                               nlohmann::json::value_t type) {
+    const auto found = json.find(name);
+    return found != json.end() && found->type() == type ? &*found : nullptr;
 }
 
 }  // namespace
@@ -43,9 +57,10 @@
 
 std::string CutUploadsRecord::sentence(std::string_view road) const {
     std::string names;
-    for (std::size_t index = 0; index < files.size() && index < mostShown; ++index)
+    const std::size_t shown = std::min(files.size(), mostShown);
+    for (std::size_t index = 0; index < shown; ++index)
         names += (index ? ", " : "") + files[index];
-    const std::size_t unnamed = more + (files.size() > mostShown ? files.size() - mostShown : 0);
+    const std::size_t unnamed = more + files.size() - shown;
     if (unnamed > 0)
         names += " and " + std::to_string(unnamed) + " more";
     return "These files were not sent to the guest whole, as the " + std::string(road) +
@@ -57,22 +72,26 @@
 }
 
 void CutUploadsRecord::save(const std::filesystem::path& folder, const std::string& bundlePath) const {
-    RuntimeFolderRecord::save(folder, fileName(bundlePath), {{"files", files}, {"more", more}},
+    RuntimeFolderRecord::save(folder, fileName(bundlePath), {{filesMember, files}, {moreMember, more}},
                               "The record of cut transfers cannot be written");
 }
 
 std::optional<CutUploadsRecord> CutUploadsRecord::take(const std::filesystem::path& folder,
                                                        const std::string& bundlePath) {
     const auto json = RuntimeFolderRecord::take(folder, fileName(bundlePath), largestFile);
-    if (!json || !json->is_object() || !json->contains("files") || !(*json)["files"].is_array() ||
-        !json->contains("more") || !(*json)["more"].is_number_unsigned())
+    if (!json)
+        return std::nullopt;
+    const auto* names = memberOf(*json, filesMember, nlohmann::json::value_t::array);
+    const auto* count = memberOf(*json, moreMember, nlohmann::json::value_t::number_unsigned);
+    if (!names || !count)
         return std::nullopt;
     CutUploadsRecord record;
-    record.more = (*json)["more"].get<std::size_t>();
-    for (const auto& file : (*json)["files"]) {
-        if (!file.is_string() || !isShownText(file.get<std::string>()))
+    record.more = count->get<std::size_t>();
+    for (const auto& entry : *names) {
+        const auto* name = entry.get_ptr<const std::string*>();
+        if (!name || !isShownText(*name))
             return std::nullopt;
-        record.files.push_back(file.get<std::string>());
+        record.files.push_back(*name);
     }
     if (record.files.empty() && record.more == 0)
         return std::nullopt;
